make_window_icon accepts any PNG that decodes, but its result only suits a square picture. A wide or tall PNG comes back as a non-square icon, and a narrow, tall one keeps its full height because only the width is limited. Window icons are usually drawn in square slots, so such a picture risks being stretched or handed over far too large. The icon should come back square, at most 128 pixels on each side, with the whole picture centred in proportion and the spare area transparent. Square pictures, including the built-in icon, and reduce_icon must give what they give today.

make_window_icon decodes the PNG, passes the image to reduce_icon and copies the reduced width and height straight into the WindowIcon. Nothing on that path looks at the shape of the picture. The loop in reduce_icon runs while image.width is greater than kWindowIconMaxWidth, which is 128, and its comment says plainly that the height just follows. That works for the built-in icon, which is 512 x 512, but it is a poor fit for a function that takes arbitrary PNG bytes.

Two separate gaps follow from this. A wide picture ends up within 128 on both sides but is not square, so whatever draws it in a square slot has to choose between stretching and padding. A tall picture narrower than 129 pixels never enters the loop at all, so its height is not limited by anything.

Two inputs show the difference. A 512 x 256 PNG is halved to 256 x 128 and then to 128 x 64, and today that is the icon: 32,768 bytes of RGBA. With the change it is a 128 x 128 icon of 65,536 bytes, with the picture in rows 32 to 95 and transparent rows above and below. A 100 x 2000 PNG comes back today as 100 x 2000, which is 800,000 bytes. With the change it is halved through 50 x 1000, 25 x 500 and 13 x 250 to 7 x 125, then placed on a 125 x 125 square with 59 transparent columns on each side, for 62,500 bytes.

The obvious alternative is to make the loop in reduce_icon test both sides. I don't want that, because reduce_icon is a public function with a documented rule based on the width alone, and tests call it directly with chosen widths and heights. The extra halving therefore belongs in make_window_icon, after reduce_icon has returned. The halving step itself moves into a local helper, halve_image, so both loops use the same rounding and the same bilinear draw_image call.

Another order would be to pad to a square first and let the existing width rule do the rest. It gives a bounded result too, but it allocates a square of the longer side before any reduction: 2000 x 2000 pixels for the 100 x 2000 example, most of them empty. Reducing first means the square is never larger than 128 x 128. Cropping the longer side would also give a square, but it would lose part of the picture.

Moving the step lets me drop the check inside the loop for a width or height of 0. reduce_icon has already rejected an image with a zero side before the loop starts, and subtracting the rounded-down half from a side of at least 1 leaves at least 1. The check can never fire, so halve_image can return a plain Image. The limit against kMaxPixelWidth after the loop stays where it is, and a failed decode or reduction still gives an empty optional.

Centring is a row-by-row copy of premultiplied pixels into an Image::make square, which starts out transparent. No blending is needed, so the picture's pixels arrive unchanged, and the spare ones become four zero bytes in straight_alpha_rgba. When the spare space is an odd number of pixels, the integer division puts the extra column on the right or the extra row at the bottom. A 3 x 2 picture, for example, gets its one empty row at the bottom. An image that is already square returns from centre_in_square at once. A square image also cannot enter the new height loop, because reduce_icon has brought its width, and with it its height, to 128 or less.

One thing still has to be checked: how draw_image samples the last column or row when a side is odd, since half of that 2 x 2 block lies outside the image. Odd widths already go through the same call today, so this is not a new kind of input, but a very thin picture is halved more often than before and any softening at its edge would probably show more.

Tests should pin down the 128 x 128 size and the transparent rows for a 512 x 256 PNG, the 125 x 125 size for a 100 x 2000 one, and the position of the extra row for a small picture such as 3 x 2. The built-in icon should still be compared with its plain reduction, and a tall image passed to reduce_icon directly should keep its height.

@@ -1,11 +1,13 @@
 /*
- * Turns PNG bytes into a window icon: decodes them, halves the image until it is narrow enough,
+ * Turns PNG bytes into a window icon: decodes them, halves the image until both sides are small
+ * enough, centres a picture that is not square on a transparent square,
  * then undoes the alpha premultiplication pixel by pixel. A failed decode or reduction comes back
  * as an empty optional, so the caller gets a whole icon or none.
  */
 #include "setup/ui/linux_window/icon.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "setup/ui/draw/png.hpp"
@@ -17,20 +19,40 @@
 
 namespace kestrano {
 
+namespace {
+
+// One plain 2-to-1 bilinear reduction: every new pixel averages a 2 x 2 block. Subtracting the
+// rounded-down half rounds up, so a side of 1 stays 1.
+Image halve_image(const Image& image) {
+  const std::uint32_t width = image.width - image.width / 2;
+  const std::uint32_t height = image.height - image.height / 2;
+  Canvas target = Canvas::make(width, height, 1.0f);
+  draw_image(target, image, Zoom{}, 0.0f, 0.0f, 0.5f, 1.0f);
+  return Image{std::move(target.pixels), width, height};
+}
+
+// The image centred on a transparent square as wide as its longer side. When the spare space is
+// odd, the extra column goes to the right and the extra row to the bottom.
+Image centre_in_square(Image image) {
+  if (image.width == image.height) return image;
+  const std::uint32_t side = std::max(image.width, image.height);
+  const std::uint32_t left = (side - image.width) / 2;
+  const std::uint32_t top = (side - image.height) / 2;
+  Image square = Image::make(side, side);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const Pixel* row = image.pixels.data() + std::size_t{y} * image.width;
+    std::copy_n(row, image.width, square.pixels.data() + std::size_t{top + y} * side + left);
+  }
+  return square;
+}
+
+}  // namespace
+
 std::optional<Image> reduce_icon(Image image) {
   if (image.width == 0 || image.height == 0) return std::nullopt;
   // The width alone decides when to stop; the height just follows. 512 goes to 256, then 128, and
-  // stops there; an odd 257 goes to 129, then 65. Subtracting the rounded-down half rounds up, so
-  // a height of 1 stays 1.
-  while (image.width > kWindowIconMaxWidth) {
-    const std::uint32_t width = image.width - image.width / 2;
-    const std::uint32_t height = image.height - image.height / 2;
-    if (width == 0 || height == 0) return std::nullopt;
-    // Each step is a plain 2-to-1 bilinear reduction: every new pixel averages a 2 x 2 block.
-    Canvas target = Canvas::make(width, height, 1.0f);
-    draw_image(target, image, Zoom{}, 0.0f, 0.0f, 0.5f, 1.0f);
-    image = Image{std::move(target.pixels), width, height};
-  }
+  // stops there; an odd 257 goes to 129, then 65.
+  while (image.width > kWindowIconMaxWidth) image = halve_image(image);
   if (image.width > kMaxPixelWidth) return std::nullopt;
   return image;
 }
@@ -63,7 +85,10 @@
   if (!decoded.has_value()) return std::nullopt;
   std::optional<Image> reduced = reduce_icon(std::move(decoded).value());
   if (!reduced) return std::nullopt;
-  return WindowIcon{reduced->width, reduced->height, straight_alpha_rgba(*reduced)};
+  // reduce_icon looks at the width alone, so a tall picture can still be too high here.
+  while (reduced->height > kWindowIconMaxWidth) *reduced = halve_image(*reduced);
+  const Image icon = centre_in_square(std::move(reduced).value());
+  return WindowIcon{icon.width, icon.height, straight_alpha_rgba(icon)};
 }
 
 std::optional<WindowIcon> built_in_window_icon() {
